A font contour whose points all lie on one straight line, such as a stroke that runs out and back over itself, encloses nothing and should not be drawn. Today the atlas tool keeps it like any real outline, so the distance field treats it as an edge and can show a faint line or specks there. Leave such contours out of the glyph, while contours that enclose area stay exactly as they are. A glyph made only of such contours should be treated like the space: listed with its advance, without bounds and without room in the atlas.

At the end of `glyph_contours`, the only contours that are discarded are those with no edges at all, because the predicate given to `std::erase_if` tests nothing but `c.empty()`. A contour that goes from one point to another and straight back has two edges, so it passes that test and is returned with the real outline. It encloses no area, so no fill rule puts ink there.

The harm comes from what a distance field measures. An encoded value of 0.5 means "on the outline", and the value should rise towards the inside and fall towards the outside. An edge that bounds nothing still pulls nearby distances towards zero, so a texel beside it is encoded near 0.5, even in the middle of a stem or out in empty space. The clash correction is unlikely to help, because it compares the channels with a true distance that is probably measured against the same edges and so dips in the same place. The contour therefore has to be gone before any distance is taken.

I put the test in a small helper, `is_flat`, and use it in the existing `std::erase_if`. The other obvious criterion is a signed area of zero, but that is wrong here: a symmetrical figure of eight has two lobes whose signed areas cancel, yet both lobes are filled. Asking whether every control point lies on one line identifies the contours that really enclose nothing. I also prefer this to skipping edges later, because every later step then works on the same cleaned list.

The line is fixed by the first edge's start and end. This needs those two points to differ, and the code that builds the edges should already guarantee it by skipping lines of zero length and curves with equal ends; I will confirm that before relying on it. The helper then takes the cross product of that direction with the offset of every control point from the start, including a quadratic's middle point. One non-zero result is enough to keep the contour.

Take a contour from (100, 0) to (100, 700) and back. Under the present predicate it has two edges, `c.empty()` is false, and it stays. With `is_flat` the direction is (0, 700), the offsets are (0, 0) and (0, 700), every cross product is 0, and it is erased. Now take a triangle (0, 0), (100, 0), (0, 100). Its direction is (100, 0), the third point gives 100 × 100 = 10000, and it is kept, just as it is today.

I compare with exactly 0.0 rather than a tolerance. Font coordinates are integers, and the points sampled from a cubic at eighths are multiples of 1/512, so a double holds these products without rounding. A tolerance would also start to drop very thin contours that do enclose some area, and removing those is not this tool's decision. An empty contour counts as flat, so the promise that every returned contour has edges still holds.

A glyph whose contours are all flat now comes back with none. In `main` the condition `!glyph.contours.empty()` is then false, so it keeps zero bounds and is never coloured, exactly like the space. The game's reader of the description requires only a numeric code and advance for each glyph, so such an entry is acceptable to it. The comment there names only the space, so I extend it. For a glyph that also has real contours, the box still comes from `stbtt_GetGlyphBox`, which may include the discarded points. That can leave some spare texels around the shape but does not alter what is drawn, so I leave the box alone.

A test should run the tool on a small font with an out-and-back stroke beside a square, and check that texels along the stroke are encoded as outside while the square is unaffected. A second glyph made only of such a stroke should appear with its advance and no `planeBounds` or `atlasBounds`. A figure of eight with equal lobes should still be drawn, which guards against someone replacing the test with an area check.

@@ -1,4 +1,5 @@
-// Makes a multi-channel signed distance field (MSDF) atlas of a font's printable ASCII glyphs: each
+// Makes a multi-channel signed distance field (MSDF) atlas of a font's printable ASCII glyphs:
+// contours that lie on a single straight line, and so enclose nothing, are left out, each
 // outline's edges are coloured so that corners stay sharp, every texel holds per-channel signed
 // pseudo-distances, texels whose channels would draw specks between them are mended with the true
 // distance, the glyph boxes are packed at the largest em size that fits the given
@@ -280,8 +281,30 @@
 
 using Contour = std::vector<Edge>;
 
-// Turns stb_truetype's vertex list into closed contours of lines and quadratics; every contour
-// left is non-empty, which colour_edges relies on when it reads edges.back().
+// True when all control points of a closed contour lie on one straight line, as in a stroke that
+// runs out and back over itself. Such a contour fills nothing, but its edges would still pull the
+// distances around them to the outline's value and draw a hairline. A signed area of 0 would not do
+// as the test: the two lobes of a figure of eight cancel, yet both are filled.
+bool is_flat(const Contour& contour)
+{
+    if (contour.empty())
+        return true;
+    // No edge has equal ends, so the first one always gives the line a direction.
+    const Edge& first = contour.front();
+    const Vec2 start = first.p[0];
+    const Vec2 along = first.p[first.degree] - start;
+    // Font coordinates are integers and cubics are sampled at eighths, so these products are exact
+    // and can be compared with 0; a contour that is merely thin is kept.
+    for (const Edge& edge : contour)
+        for (int i = 0; i <= edge.degree; ++i)
+            if (cross(along, edge.p[i] - start) != 0.0)
+                return false;
+    return true;
+}
+
+// Turns stb_truetype's vertex list into closed contours of lines and quadratics, without those that
+// enclose nothing; every contour left is non-empty, which colour_edges relies on when it reads
+// edges.back().
 std::vector<Contour> glyph_contours(const stbtt_fontinfo& font, int glyph)
 {
     stbtt_vertex* vertices = nullptr;
@@ -338,11 +361,11 @@
             }
         }
     }
-    // The last contour is closed after the loop; contours left empty by skipped edges are then
-    // removed.
+    // The last contour is closed after the loop; contours left empty by skipped edges, and those
+    // that only run along a line, are then removed.
     close();
     stbtt_FreeShape(&font, vertices);
-    std::erase_if(contours, [](const Contour& c) { return c.empty(); });
+    std::erase_if(contours, is_flat);
     return contours;
 }
 
@@ -714,8 +737,9 @@
         glyph.advance = advance * em_scale;
         glyph.contours = glyph_contours(font, index);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // Glyphs without contours, such as the space, keep zero bounds and are never coloured,
-        // packed or drawn; they still list their advance.
+        // Glyphs without contours, such as the space or a glyph whose contours all enclosed
+        // nothing, keep zero bounds and are never coloured, packed or drawn; they still list their
+        // advance.
         if (!glyph.contours.empty() && stbtt_GetGlyphBox(&font, index, &x0, &y0, &x1, &y1)) {
             glyph.left = x0 * em_scale;
             glyph.bottom = y0 * em_scale;
